Processes started by the end-to-end helpers inherit every inheritable handle of the test program, not just their own pipe ends. A suspended IdleProcess can therefore keep a runner's output pipe open, and children started from two threads can hold each other's pipes, so output never seems complete. A ChildProcess should inherit only the standard handles it is given. When started without input, it should get no end of the input pipe, so writes to it simply stop. An IdleProcess should inherit nothing. Failing to prepare these handles should throw std::runtime_error instead of passing unnoticed.

createProcess passes TRUE for the inheritance argument of CreateProcessW and puts no bound on what that covers. The comment above makeInheritable says so itself: every inheritable handle then goes to the child. The file limits the effect by marking only the ends that the child must use, but that controls only the handles made here. Anything else in the test program that happens to be inheritable at that moment goes along too.

The clearest victim is IdleProcess. It is created suspended and never resumed, so it needs no handle at all, yet it goes through the same createProcess with the same TRUE. A test program started by a runner usually has inheritable standard handles, because that is how the runner captures its output. If the test program dies before it ends its IdleProcess, the suspended process lives on with a copy of the runner's pipe, and the runner then waits for an end of output that does not come.

ChildProcess has a second form of the problem, which needs two threads. Between the calls to makeInheritable and the return of the constructor, the write ends of the output and error pipes are open and inheritable. If another thread reaches CreateProcessW in that window, its child receives those write ends as well. The first child can then exit while its pipes stay open in the second one, and a wait for the end of the output uses up its limit and reports failure although the child has finished.

As an example, take a test program whose own standard output is an inheritable pipe, with an IdleProcess started in it. Under the present lines CreateProcessW gets TRUE, and the suspended process holds a duplicate of that pipe's write end. Under the new lines no standard handles are given, the set of handles to inherit is empty, and CreateProcessW gets FALSE. The only write end left is the test program's own, so the pipe ends when the test program does.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the exact handles that one CreateProcessW call may pass on. The inheritance argument stays TRUE in that case, but handles outside the list are left behind even when they are inheritable. This makes the decision per call instead of per program, which is the property that both problems lack.

The alternative that the code suggests is a mutex around marking, creating and closing. It would keep two ChildProcess constructors apart, but it would do nothing for the inheritable handles that the test program got from its own parent. Clearing the inherit flag on those handles first would change state that belongs to other code. The attribute list needs neither, so I prefer it despite the extra setup.

I want the list and the standard handles to come from one place, so that they cannot drift apart. createProcess should therefore take the three standard handles in a small struct instead of a STARTUPINFOW that each caller fills in. It derives the list from the handles that are not null and builds the startup structure itself. A ChildProcess with input then names three handles, one without input names two, and an IdleProcess names none.

Two conditions of the API shape the attribute list. It stores a pointer to the handle array rather than a copy, so the array must live until the list is deleted. A handle attribute with no entries is rejected, so for an empty set the list is initialised but left without the attribute. I put the array, the storage and the list in one class, with the list as the last member so that it is deleted first. Once the list is initialised, its owner also deletes it if adding the attribute throws.

STARTF_USESTDHANDLES has to be set for IdleProcess as well, with three null handles. At present its startup structure has no flags. Without that flag Windows may duplicate the caller's standard handles into a console child even when inheritance is off, which would bring back the very pipe I want to keep out. Because the process never runs, null standard handles cost it nothing.

A ChildProcess without input has a small leak of its own. The constructor marks input.readEnd whatever withInput says and only leaves hStdInput null, so the child still receives the read end as a stray handle that it knows nothing about. Under the new lines that end is marked and given only when withInput is true. Once the constructor has returned, no process holds a read end, so the first WriteFile in writeInput fails and the loop returns. Until now such a write could succeed into the pipe's buffer, or block once the buffer was full, with nobody ever reading it.

makeInheritable currently ignores the result of SetHandleInformation. That matters more once the handles are named, because CreateProcessW refuses a list that contains a handle which is not inheritable, and its error would point at the command line instead of the real cause. I make a failed mark throw std::runtime_error with the name of the call and the system's message. The two attribute list calls report failure in the same way, and this is the exception type that ChildProcess already documents for a process that cannot be started.

The public side keeps its shape: the constructors of ChildProcess and IdleProcess take the same arguments as before. What can differ is a test that deliberately makes some other handle inheritable and expects a ChildProcess to receive it. That would stop working, and it is what the task asks for. It is probably not done anywhere, since ChildProcess offers no parameter for such a handle, but it is worth a search through the end-to-end tests.

Some limits are worth stating. The list governs processes started through createProcess. Code elsewhere that calls CreateProcessW with inheritance on and no list can still pick up a marked pipe end during the short window in the constructor, which is why I still mark only what the child needs. Likewise, a child that starts processes of its own can pass its standard handles on to them, and that remains the child's own decision.

A test should pin down the IdleProcess case, because it needs no timing. It can create a pipe, mark the write end inheritable, start an IdleProcess, close its own write end and then peek at the read end. While the IdleProcess lives, the pipe should already report that it is broken; under the present lines it would still count as open. The same check with a ChildProcess that waits on its input covers the named list, and a ChildProcess without input should return promptly from a large writeInput.

@@ -1,15 +1,20 @@
 /*
  * Starts Windows processes for end-to-end tests and collects what they print. ChildProcess gives a
  * child new pipes on its three standard streams and an environment built from the caller's own
- * plus replacement rows. It hands each read end to a PipeReader, whose thread appends the output
+ * plus replacement rows. A child inherits its own ends of those pipes and no other handle of the
+ * caller. ChildProcess hands each read end to a PipeReader, whose thread appends the output
  * to a text that waiters test under a lock. Output counts as complete only once the process has
  * exited and each reader has seen its pipe end. IdleProcess starts this same executable suspended,
- * so it does nothing but hold a process number until it is ended.
+ * so it does nothing but hold a process number until it is ended, and it inherits no handle.
  */
 #include "tests/e2e/child_process.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmox::e2e {
 
@@ -17,6 +22,12 @@
 
 // The wait used by waitForOutput.
 constexpr std::chrono::seconds kLimit(20);
+
+// Throws an error that names the failed call and says what Windows reported about it.
+[[noreturn]] void throwLastError(const char *call)
+{
+    throw std::runtime_error(Str::fromLastErrorFormat("%s: %m", call).c_str());
+}
 
 struct Pipe
 {
@@ -34,11 +45,14 @@
     return {KernelHandle(readEnd), KernelHandle(writeEnd)};
 }
 
-// Only the ends the child must use are marked, because createProcess turns inheritance on and
-// every inheritable handle then goes to the child.
+// Only the ends the child must use are marked. createProcess also names them in an attribute list,
+// and CreateProcessW refuses a named handle that is not inheritable, so a mark that cannot be set
+// is reported here, where the cause is still known.
 void makeInheritable(const KernelHandle &handle)
 {
-    SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throwLastError("SetHandleInformation");
+    }
 }
 
 // The caller's environment with some rows replaced; a row that ends in its "=" takes the variable away.
@@ -75,16 +89,98 @@
     return block;
 }
 
-PROCESS_INFORMATION createProcess(const Str &commandLine, DWORD flags, STARTUPINFOW &startup,
+// The standard handles of a new process. Each is null or a handle that makeInheritable has marked.
+struct StandardStreams
+{
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE errors = nullptr;
+
+    // The handles that are not null, in the order above.
+    std::vector<HANDLE> given() const
+    {
+        std::vector<HANDLE> handles;
+        for (HANDLE handle : {input, output, errors}) {
+            if (handle != nullptr) {
+                handles.push_back(handle);
+            }
+        }
+        return handles;
+    }
+};
+
+// The only handles that one new process inherits, as the attribute list that CreateProcessW reads.
+class InheritedHandles
+{
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles)
+        : handles_(std::move(handles)), storage_(attributeListSize())
+    {
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        SIZE_T size = storage_.size();
+        if (!InitializeProcThreadAttributeList(list, kAttributeCount, 0, &size)) {
+            throwLastError("InitializeProcThreadAttributeList");
+        }
+        // From here on the list is deleted even when the constructor throws.
+        list_.reset(list);
+        // Windows rejects a handle attribute without entries, so an empty set leaves the list empty.
+        if (!handles_.empty() &&
+            !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            throwLastError("UpdateProcThreadAttribute");
+        }
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    bool empty() const { return handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return list_.get(); }
+
+private:
+    static constexpr DWORD kAttributeCount = 1;
+
+    struct ListDeleter
+    {
+        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+    };
+
+    static SIZE_T attributeListSize()
+    {
+        // Without a buffer the call always fails; it is made for the size that it reports.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size);
+        return size;
+    }
+
+    // The list lies in storage_ and points into handles_, so it is the last member and goes first.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, ListDeleter> list_;
+};
+
+// Starts a process that inherits the given standard handles and nothing else.
+PROCESS_INFORMATION createProcess(const Str &commandLine, DWORD flags, const StandardStreams &streams,
                                   const StrVector &environment)
 {
     WideStr command = WideStr::fromUtf8(commandLine);
     WideStr block = environmentBlock(environment);
+    const InheritedHandles inherited(streams.given());
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    // Set even when all three handles are null: without this flag Windows may duplicate the
+    // caller's standard handles into a console child, although inheritance is off.
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.input;
+    startup.StartupInfo.hStdOutput = streams.output;
+    startup.StartupInfo.hStdError = streams.errors;
+    startup.lpAttributeList = inherited.attributes();
     PROCESS_INFORMATION process = {};
-    // The command line goes in as a writable buffer, and CREATE_UNICODE_ENVIRONMENT matches the
-    // UTF-16 block.
-    if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(command.data()), nullptr, nullptr, TRUE,
-                        flags | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
+    // The command line goes in as a writable buffer, CREATE_UNICODE_ENVIRONMENT matches the UTF-16
+    // block, and EXTENDED_STARTUPINFO_PRESENT makes Windows read the attribute list.
+    if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(command.data()), nullptr, nullptr,
+                        inherited.empty() ? FALSE : TRUE,
+                        flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                        nullptr, &startup.StartupInfo, &process)) {
         throw std::runtime_error(
             Str::fromLastErrorFormat("CreateProcess of %s: %m", commandLine.c_str()).c_str());
     }
@@ -145,17 +241,17 @@
     Pipe input = makePipe();
     Pipe output = makePipe();
     Pipe errors = makePipe();
-    makeInheritable(input.readEnd);
+    StandardStreams streams;
+    // Without input the child gets no standard input handle at all, and no end of the input pipe.
+    if (withInput) {
+        makeInheritable(input.readEnd);
+        streams.input = input.readEnd.get();
+    }
     makeInheritable(output.writeEnd);
+    streams.output = output.writeEnd.get();
     makeInheritable(errors.writeEnd);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    // Without input the child gets no standard input handle at all.
-    startup.hStdInput = withInput ? input.readEnd.get() : nullptr;
-    startup.hStdOutput = output.writeEnd.get();
-    startup.hStdError = errors.writeEnd.get();
-    const PROCESS_INFORMATION process = createProcess(commandLine, 0, startup, environment);
+    streams.errors = errors.writeEnd.get();
+    const PROCESS_INFORMATION process = createProcess(commandLine, 0, streams, environment);
     CloseHandle(process.hThread);
     process_.reset(process.hProcess);
     pid_ = process.dwProcessId;
@@ -172,7 +268,8 @@
 void ChildProcess::writeInput(std::string_view bytes)
 {
     // WriteFile may take only part of the bytes. The loop sends the rest and stops without a word
-    // at the first failed write.
+    // at the first failed write. For a child started without input that is the very first one,
+    // because nobody holds the read end.
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!WriteFile(input_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
@@ -220,11 +317,10 @@
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    // Never resumed, so it runs nothing.
+    // Never resumed, so it runs nothing and needs no streams. Given none, it inherits no handle and
+    // cannot keep a pipe of the caller open, even when the caller dies before ending it.
     const Str command = Str::fromFormat("\"%s\"", Str::fromUtf16(asUtf16(self)).c_str());
-    const PROCESS_INFORMATION process = createProcess(command, CREATE_SUSPENDED, startup, {});
+    const PROCESS_INFORMATION process = createProcess(command, CREATE_SUSPENDED, StandardStreams{}, {});
     CloseHandle(process.hThread);
     process_.reset(process.hProcess);
     pid_ = process.dwProcessId;
